In the order view designs, each header picture states the column it sorts on as a bare number, which is only right while the column list beside it keeps its present order. If someone moves a column or changes the number of shown columns, the view still builds, and a header click can then sort by the wrong column or by one the grid does not show.

Make each header say which cell it sorts by, so that the position follows the column list, and have the build fail when that cell is not among the view's shown columns. The three views must sort and look as they do today.

Each of the three designs holds a list of five columns followed by a list of three header pictures, and the fourth value of a header entry is a position in the column list. In the salesperson view those positions are 1, 4 and 3, in the customer view they are again 1, 4 and 3, and in the date view they are 1, 2 and 3. They are correct today, so this change is about how the tables are kept correct, not about a wrong result on screen.

The cause of the weakness is that one fact is written twice. The order of the column entries already says where the customer number is, and the header entry repeats it as a digit. The compiler sees two unrelated integers, so it cannot notice when they drift apart. The comments show the strain: one explains that column 4 is the DateKey column, and another explains that column 3 is the Salesperson column in the customer view.

A concrete case shows the effect. Suppose somebody moves Customer in front of DateTime in the salesperson view, so that the order is Details, CallNumber, Customer, DateTime, DateKey. The customer header still carries 3, which now means DateTime. A click on the customer header would then read the date and time texts as numbers and sort by those, with no error anywhere.

I want the header entry to name the cell instead. For the same reordered list, looking up `Cell::Customer` gives 2, and the header keeps sorting by customer without anyone touching it. For the present list the lookup gives 3, which is the number written there now. The same holds for the other entries: CallNumber is at 1 in all three views, DateKey is at 4 in the two views whose headers use it, and the date view's Salesperson and Customer are at 2 and 3.

To look something up while the table is being initialised, the column list has to exist before the header list. I therefore give each view its own constant array, `kSPGrid`, `kCustGrid` and `kDateGrid`, defined just before the design that uses it, and the design copies that array into its `columns` member. Referring to the design's own `columns` from inside its own initialiser would avoid the separate arrays, but it relies on reading an object that is still under construction, and I do not want a table of constants to depend on that.

The lookup itself is a small constexpr function, `indexIn`, which takes a span of columns and a cell and returns the position or -1. `columnOf` already does precisely this search over the first `columnCount` entries, so it can call `indexIn` with `gridColumns()`, which is the span of those same entries. That leaves one search in place of two. I cannot simply call `columnOf` from the tables, because it is declared as an ordinary member function in the header and is not usable in a constant expression.

A lookup alone does not cover the case where the cell is missing. `indexIn` would return -1, and the header would carry -1 as its sort column. There is also a subtler case in the date view: its array has DateKey as the fifth entry, but its `columnCount` is 4, so a lookup over the whole array finds DateKey at 4 even though the grid does not show it. A 4 typed into a date view header today compiles in just the same way.

Both cases belong to the build, not to run time. I make the three designs constexpr and add `sortsOnShownColumns`, which returns false if a header's `sortColumn` is below 0 or is not less than `columnCount`. One `static_assert` per design then stops compilation. For DateKey in the date view the test is 4 >= 4, so the assertion fails; for the salesperson view DateKey gives 4 against a count of 5, so it passes.

The same assertion catches a change of the count alone. If the customer view's `columnCount` were lowered from 5 to 4, its date and time header would still resolve to 4 and the build would stop. Today the same slip compiles, and the header points past the last shown column.

I considered leaving the digits in place and only asserting on them. A range check would miss the reordering case, because 3 is still a valid column after the move. A stricter check would need a table that maps each picture to its expected cell, which is a third place to keep in step. Naming the cell in the header entry removes the duplication, and the range check then only has to deal with cells that are absent or not shown.

The sort kind stays written in each header entry. Sorting DateKey as text and the numbers as numbers is a real choice of the design and does not follow from the column's position, so there is nothing to derive it from. The date and time header also deserves its comment, since it sorts by the zero-width DateKey column and not by the DateTime column that the user sees. I only drop the column number from that comment, because the entry no longer contains it.

Callers should notice nothing. The order window and its model ask `columnOf` for cells such as Details and CallNumber, and they get the same positions, including -1 for a cell that the view does not show. The `columns` member still has its five entries in the same order with the same widths, including the date view's DateKey entry that lies beyond its count. No declaration has to change, since `sortColumn` remains an int.

The tables already depend on C++20 through `std::span` in the design's header, and constexpr construction of a span from a constant `std::array` is part of that standard. The design type is a plain aggregate of integers, enums, string pointers and arrays, so making the objects constexpr needs nothing further. They still bind to const references as before.

The assertions do most of the testing, because a header with an absent or hidden sort cell cannot get past the compiler. A run-time test could still usefully pin the resolved positions at 1, 4, 3 for the salesperson and customer views and 1, 2, 3 for the date view, and confirm that `columnOf` returns -1 for DateKey in the date view and 4 in the other two. Those values should be the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Holds the designs of the three order views as constant tables, in the field order of
  * OrderViewDesign, and hands out the one for a given kind. Each grid shows only its first
- * columnCount columns. Each header picture sorts on the column index given in its sortColumn.
+ * columnCount columns. Each header picture's sortColumn is looked up by the cell it sorts on.
  */
 #include "ui/viewers/OrderViewDesign.h"
 
@@ -12,9 +12,30 @@
 using Cell = OrderViewCell;
 using Picture = HeaderPicture;
 
-// The call date and time header sorts as text on column 4, the zero-width DateKey column, rather
-// than on the shown DateTime column.
-const OrderViewDesign kBySalesperson{
+// The position of the column that holds the cell, or -1.
+constexpr int indexIn(std::span<const OrderViewColumn> columns, Cell cell) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].cell == cell)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every header picture sorts on a column that the grid shows: not on a missing cell (-1),
+// nor on an entry beyond columnCount.
+constexpr bool sortsOnShownColumns(const OrderViewDesign& design) {
+    for (const OrderViewHeader& header : design.headers)
+        if (header.sortColumn < 0 || header.sortColumn >= design.columnCount)
+            return false;
+    return true;
+}
+
+constexpr std::array<OrderViewColumn, 5> kSPGrid{
+    {{Cell::Details, 600}, {Cell::CallNumber, 700}, {Cell::DateTime, 1800},
+     {Cell::Customer, 835}, {Cell::DateKey, 0}}};
+
+// The call date and time header sorts as text on the zero-width DateKey column rather than on the
+// shown DateTime column.
+constexpr OrderViewDesign kBySalesperson{
     OrderViewKind::BySalesperson,
     "frmSPCalls",
     "View Orders By Salesperson",
@@ -30,21 +51,20 @@
     "OK",
     {1800, 3900, 1095, 375},
     5,
-    {{{Cell::Details, 600},
-      {Cell::CallNumber, 700},
-      {Cell::DateTime, 1800},
-      {Cell::Customer, 835},
-      {Cell::DateKey, 0}}},
-    {{{Picture::CallNumber, "imgCallNumber", 705, 1, SortKind::Numeric},
-      {Picture::CallDateTime, "imgCallDNT", 1800, 4, SortKind::String},
-      {Picture::Customer, "imgCustomer", 855, 3, SortKind::Numeric}}},
+    kSPGrid,
+    {{{Picture::CallNumber, "imgCallNumber", 705, indexIn(kSPGrid, Cell::CallNumber), SortKind::Numeric},
+      {Picture::CallDateTime, "imgCallDNT", 1800, indexIn(kSPGrid, Cell::DateKey), SortKind::String},
+      {Picture::Customer, "imgCustomer", 855, indexIn(kSPGrid, Cell::Customer), SortKind::Numeric}}},
     3955,
     4205,
 };
 
-// The salesman header sorts on column 3, which is the Salesperson column here; the customer number
-// takes up to 8 characters, against the salesperson view's 6.
-const OrderViewDesign kByCustomer{
+constexpr std::array<OrderViewColumn, 5> kCustGrid{
+    {{Cell::Details, 600}, {Cell::CallNumber, 700}, {Cell::DateTime, 1800},
+     {Cell::Salesperson, 900}, {Cell::DateKey, 0}}};
+
+// The customer number takes up to 8 characters, against the salesperson view's 6.
+constexpr OrderViewDesign kByCustomer{
     OrderViewKind::ByCustomer,
     "frmCustCalls",
     "View Orders By Customer",
@@ -60,20 +80,20 @@
     "Done",
     {1920, 3900, 1035, 375},
     5,
-    {{{Cell::Details, 600},
-      {Cell::CallNumber, 700},
-      {Cell::DateTime, 1800},
-      {Cell::Salesperson, 900},
-      {Cell::DateKey, 0}}},
-    {{{Picture::CallNumber, "imgCallNumber", 705, 1, SortKind::Numeric},
-      {Picture::CallDateTime, "imgCallDNT", 1800, 4, SortKind::String},
-      {Picture::Salesman, "imgSalesperson", 1000, 3, SortKind::Numeric}}},
+    kCustGrid,
+    {{{Picture::CallNumber, "imgCallNumber", 705, indexIn(kCustGrid, Cell::CallNumber), SortKind::Numeric},
+      {Picture::CallDateTime, "imgCallDNT", 1800, indexIn(kCustGrid, Cell::DateKey), SortKind::String},
+      {Picture::Salesman, "imgSalesperson", 1000, indexIn(kCustGrid, Cell::Salesperson), SortKind::Numeric}}},
     4000,
     4260,
 };
 
 // The date view has no date and time column: every row is of the same day.
-const OrderViewDesign kByDate{
+constexpr std::array<OrderViewColumn, 5> kDateGrid{
+    {{Cell::Details, 600}, {Cell::CallNumber, 700}, {Cell::Salesperson, 865},
+     {Cell::Customer, 840}, {Cell::DateKey, 0}}};
+
+constexpr OrderViewDesign kByDate{
     OrderViewKind::ByDate,
     "frmDateCalls",
     "View Orders By Date",
@@ -89,27 +109,24 @@
     "Done",
     {1380, 3780, 1095, 375},
     4,
-    {{{Cell::Details, 600},
-      {Cell::CallNumber, 700},
-      {Cell::Salesperson, 865},
-      {Cell::Customer, 840},
-      {Cell::DateKey, 0}}},
-    {{{Picture::CallNumber, "imgCallNumber", 705, 1, SortKind::Numeric},
-      {Picture::Salesman, "imgSalesperson", 865, 2, SortKind::Numeric},
-      {Picture::Customer, "imgCustomer", 855, 3, SortKind::Numeric}}},
+    kDateGrid,
+    {{{Picture::CallNumber, "imgCallNumber", 705, indexIn(kDateGrid, Cell::CallNumber), SortKind::Numeric},
+      {Picture::Salesman, "imgSalesperson", 865, indexIn(kDateGrid, Cell::Salesperson), SortKind::Numeric},
+      {Picture::Customer, "imgCustomer", 855, indexIn(kDateGrid, Cell::Customer), SortKind::Numeric}}},
     3030,
     3290,
 };
+
+static_assert(sortsOnShownColumns(kBySalesperson));
+static_assert(sortsOnShownColumns(kByCustomer));
+static_assert(sortsOnShownColumns(kByDate));
 
 } // namespace
 
 // Only the first columnCount entries are scanned, so DateKey in the date view gives -1: it is the
 // fifth entry, beyond that view's 4 columns.
 int OrderViewDesign::columnOf(OrderViewCell cell) const {
-    for (int i = 0; i < columnCount; ++i)
-        if (columns[static_cast<std::size_t>(i)].cell == cell)
-            return i;
-    return -1;
+    return indexIn(gridColumns(), cell);
 }
 
 // BySalesperson, and any kind not listed, falls through to the salesperson design, so every value
